The update button keeps its ordinary caption while a check or a download runs, and the feedback submit button looks idle while its request is on the way. Later clicks do nothing, with no explanation. Each button should say what is going on while its work runs, and return to its proper caption when the work ends, however it ends.

The feedback form also empties both edits after a successful submission, so anything typed while the request was waiting is lost. Text changed during the wait must stay, and the contact must stay with a changed message.

Both long operations in this class are guarded by flags. CheckForUpdate sets checking_ and SubmitFeedback sets sending_, and while a flag is set another click returns at once. That correctly prevents a second run, but the user gets no sign of why the click had no effect. The caption of the update button depends only on upToDate_ and running_, so it looks the same before a check and during one.

With the running version 19.9.13, the button reads "V19.9.13.  检查更新" before the click and still reads that while the worker runs. The only sign of progress is the kUpdatingText tip, which is requested for 2 seconds once a newer release has been found. A download can easily take longer than that, and afterwards the window looks idle again although checking_ is still true.

The feedback side has the same silence and a worse effect. The comment on sending_ says that window events keep running while the request waits, so the user can go on typing in the form. On success SubmitFeedback sets both edits to empty text without looking at what they hold by then. Text that was never sent disappears together with the text that was.

For the update button, the natural place is ShowUpdateButton, because it already chooses the caption from the state. I let it test checking_ first, then upToDate_, then fall back to the version caption. CheckForUpdate calls it right after setting the flag, and FinishUpdateCheck calls it right after clearing the flag. Each outcome then restores the button through the same line, including the case where no worker could be started, since that case also ends in FinishUpdateCheck.

The first call has to come before StartWorker. If an event loop ran the routine at once, a call after StartWorker could come later than FinishUpdateCheck and would rely on the flag being read correctly at that point. Showing the caption beforehand keeps the sequence simple: the flag, the caption, then the work.

In FinishUpdateCheck I move the assignment of upToDate_ ahead of the switch, because the caption must be chosen after both flags have their final values. The kUpToDate case then only shows its tip. It is still the only outcome that sets upToDate_, so after an update or a failure the button returns to the version caption and the next click checks again.

The download is a separate phase, and calling it a check would be misleading. The callback that shows kUpdatingText runs on the worker, so it must not touch a control directly. It posts a small task with RunOnUiThread, and that task sets the downloading caption. The task tests checking_ first, so if it ever ran after the result had been handled, it would not put a stale caption on an idle button. The class has no field for the phase, and the header stays as it is, so a posted caption is the lightest way to express it.

One detail in CheckForUpdate matters more once the caption depends on the flag. At present Sources() is evaluated inside the lambda's capture list, after checking_ has become true. If reading the settings threw there, the flag would stay set and the button would now claim to be checking for good. I read the sources before setting the flag and move them into the worker. They are still fixed when the check starts, so the comment about settings changed meanwhile remains true.

For the submit button, the scope that holds sending_ during the request is the right place for the caption too. The local Sending struct already clears the flag on every way out, so I replace it with a SendingMark class in the anonymous namespace that also remembers the button's caption and puts it back. Remembering the caption avoids writing the button's normal text into this file, where it could drift from the text the window is built with.

Restoring a caption allocates and notifies a backend, so unlike clearing a bool it might throw, and an exception escaping a destructor would end the program. SendingMark therefore clears the flag first and catches a failure of SetCaption, passing it to LogCurrentFailure, which is declared noexcept. In the constructor the caption is set before the flag: if that throws, no destructor runs, and the flag must not be left set.

For the lost text, I considered disabling the edits during the request. That would also prevent the loss, but it would take the focus away from someone who is typing, and the focus handlers of these edits switch the window's activation. Comparing the form with what was sent is less intrusive. FeedbackEdits reads both edits into a FeedbackDraft, and the draft read before the request is what the later comparison uses.

The two edits cannot be judged quite independently. Suppose message "A" with contact "123456" is sent, and the user replaces the message with "B" while the request waits. Today both edits end up empty. If each edit were compared on its own, "B" would stay but the contact would vanish, although the new message needs it. So ClearSent leaves both alone when the message differs. When the message is as sent, it is cleared, and the contact is cleared only if it is unchanged as well. If nothing was typed, both edits become empty exactly as now.

Refused and failed submissions keep their present handling. A refusal returns before SendingMark exists, so the submit button does not flicker for an empty message or a short contact. After a status that FeedbackArrived rejects, the button already has its caption back when the failure tip appears, and the edits are not touched. UseRunningVersion needs only a comment adjusted, because during a running check the button no longer shows the number straight away.

A test should read the update button's caption while the worker is held, after the download callback, and after each of the three outcomes, and should also cover StartWorker returning false. For feedback, it should read the submit button during the exchange and afterwards, for both an accepted and a refused status. It should also change the message alone, the contact alone and neither during the exchange, and check which edits are emptied in each case.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's update check and feedback form. The update button runs RunUpdateCheck on a
  * worker, and its result comes back through the event loop to FinishUpdateCheck. The feedback
- * button sends one request while the UI thread waits. Addresses come from the settings and are
+ * button sends one request while the UI thread waits. While its work runs, each button's caption
+ * says so; text typed during the request stays in the form. Addresses come from the settings and are
  * checked by SafeWebAddress; the flags checking_, sending_ and upToDate_ stop repeats.
  */
 #include "net/net_services.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kUpdateButton[] = "超级按钮_检测更新";
+constexpr char kSubmitButton[] = "超级按钮_提交反馈";
 constexpr char kMessageEdit[] = "编辑框_反馈内容";
 constexpr char kContactEdit[] = "编辑框_联系方式";
 
@@ -27,21 +29,93 @@
 constexpr char kUpdatedText[] = "已更新到桌面文件夹";
 constexpr char kUpdateFailedText[] = "更新失败！";
 
+// What the buttons say while their work runs.
+constexpr char kCheckingCaption[] = "正在检查更新...";
+constexpr char kDownloadingCaption[] = "正在下载更新...";
+constexpr char kSendingCaption[] = "正在提交...";
+
+// What the feedback form's edits held at one moment.
+struct FeedbackDraft {
+  GbText message;
+  GbText contact;
+};
+
+// The two edits of the feedback form.
+class FeedbackEdits {
+ public:
+  explicit FeedbackEdits(const Services& services)
+      : widgets_(services.widgets),
+        message_(services.Control(kMessageEdit)),
+        contact_(services.Control(kContactEdit)) {}
+
+  FeedbackDraft Read() const {
+    return {widgets_.Get(message_).caption, widgets_.Get(contact_).caption};
+  }
+
+  // Empties the edits that still hold what was sent. A message changed since then is a new one:
+  // it stays, and so does the contact, which it needs as well.
+  void ClearSent(const FeedbackDraft& sent) {
+    const FeedbackDraft now = Read();
+    if (now.message != sent.message) return;
+    widgets_.SetCaption(message_, "");
+    if (now.contact == sent.contact) widgets_.SetCaption(contact_, "");
+  }
+
+ private:
+  Widgets& widgets_;
+  ControlId message_;
+  ControlId contact_;
+};
+
+// While it lives, `flag` is set and the button says that the message is being sent. Leaving the
+// scope undoes both, even when an exception is thrown.
+class SendingMark {
+ public:
+  SendingMark(bool& flag, Widgets& widgets, ControlId button)
+      : flag_(flag), widgets_(widgets), button_(button), caption_(widgets.Get(button).caption) {
+    // The flag comes last: if the caption cannot be set, no destructor would clear it.
+    widgets_.SetCaption(button_, kSendingCaption);
+    flag_ = true;
+  }
+  ~SendingMark() {
+    flag_ = false;
+    try {
+      widgets_.SetCaption(button_, caption_);
+    } catch (...) {
+      LogCurrentFailure("恢复提交按钮的文字");
+    }
+  }
+
+ private:
+  bool& flag_;
+  Widgets& widgets_;
+  ControlId button_;
+  GbText caption_;  // the button's own, as found
+};
+
 }  // namespace
 
 NetServices::NetServices(const Services& services) : services_(services) { ShowUpdateButton(); }
 
 void NetServices::UseRunningVersion(Version version) {
   // A new running version may not be up to date, so the remembered result is cleared and the
-  // button shows the new number.
+  // button's caption is chosen again: the new number, unless a check is running.
   running_ = std::move(version);
   upToDate_ = false;
   ShowUpdateButton();
 }
 
 void NetServices::ShowUpdateButton() {
-  services_.widgets.SetCaption(services_.Control(kUpdateButton),
-                     upToDate_ ? GbText(kUpToDateCaption) : "V" + VersionText(running_).append(".  检查更新"));
+  // A running check comes first: its result decides between the other two captions.
+  GbText caption;
+  if (checking_) {
+    caption = kCheckingCaption;
+  } else if (upToDate_) {
+    caption = kUpToDateCaption;
+  } else {
+    caption = "V" + VersionText(running_).append(".  检查更新");
+  }
+  services_.widgets.SetCaption(services_.Control(kUpdateButton), caption);
 }
 
 UpdateSources NetServices::Sources() const {
@@ -90,16 +164,25 @@
   }
   // A second click while a check runs would race the first one's download.
   if (checking_) return;
+  // Read before the flag is set, so that a failure to read them cannot leave it set.
+  UpdateSources sources = Sources();
   checking_ = true;
+  // Shown before the worker starts, because its result chooses the caption again.
+  ShowUpdateButton();
   EventLoop& loop = services_.loop;
   // The sources and the running version are copied when the check starts, so settings changed
   // meanwhile do not affect it. The worker and the posted call both use this, so the object must
   // outlive them.
-  const bool started = loop.StartWorker([this, &loop, sources = Sources(), running = running_] {
+  const bool started = loop.StartWorker([this, &loop, sources = std::move(sources), running = running_] {
     UpdateResult result;
     try {
-      result = RunUpdateCheck(services_.network, services_.shell, sources, running, [this] {
+      result = RunUpdateCheck(services_.network, services_.shell, sources, running, [this, &loop] {
         services_.tips.ShowTip(TipKind::kOk, kUpdatingText, 2);
+        // The tip soon closes; the button tells of the download until the result is in.
+        loop.RunOnUiThread([this] {
+          if (!checking_) return;
+          services_.widgets.SetCaption(services_.Control(kUpdateButton), kDownloadingCaption);
+        });
       });
     } catch (const std::exception& failure) {
       // A check that breaks is a failed update: the button must work again.
@@ -116,13 +199,14 @@
 
 void NetServices::FinishUpdateCheck(const UpdateResult& result) {
   checking_ = false;
+  // Only this outcome sticks; after an update or a failure, the next click checks again.
+  if (result.outcome == UpdateOutcome::kUpToDate) upToDate_ = true;
+  // Every outcome ends the "checking" or "downloading" caption.
+  ShowUpdateButton();
   TipBox& tips = services_.tips;
   switch (result.outcome) {
     case UpdateOutcome::kUpToDate:
       tips.ShowTip(TipKind::kOk, kUpToDateText, 3);
-      // Only this outcome sticks; after an update or a failure, the next click checks again.
-      upToDate_ = true;
-      ShowUpdateButton();
       break;
     case UpdateOutcome::kUpdated:
       tips.ShowTip(TipKind::kOk, kUpdatedText, 8);
@@ -147,16 +231,14 @@
 void NetServices::SubmitFeedback() {
   // The request lets window events run while it waits: a second click must not send again.
   if (sending_) return;
-  Widgets& widgets = services_.widgets;
   TipBox& tips = services_.tips;
-  const ControlId messageEdit = services_.Control(kMessageEdit);
-  const ControlId contactEdit = services_.Control(kContactEdit);
-  const GbText message = widgets.Get(messageEdit).caption;
-  const GbText contact = widgets.Get(contactEdit).caption;
+  FeedbackEdits edits(services_);
+  const FeedbackDraft draft = edits.Read();
   TextRequest request;
   // Built before the checks, because RefuseFeedback measures this URL's query.
-  request.url = FeedbackUrl(BoardAddress(), MakerAccount(), FeedbackCategory(), message, contact);
-  const FeedbackRefusal refusal = RefuseFeedback(message, contact, request.url);
+  request.url =
+      FeedbackUrl(BoardAddress(), MakerAccount(), FeedbackCategory(), draft.message, draft.contact);
+  const FeedbackRefusal refusal = RefuseFeedback(draft.message, draft.contact, request.url);
   if (refusal != FeedbackRefusal::kNone) {
     tips.ShowTip(TipKind::kRefusal, FeedbackRefusalText(refusal),
                  refusal == FeedbackRefusal::kShortContact ? 2 : 3);
@@ -164,13 +246,7 @@
   }
 
   const TextResponse response = [&] {
-    // Sets sending_ for the duration of the request and clears it on leaving, even when an
-    // exception is thrown.
-    struct Sending {
-      bool& flag;
-      explicit Sending(bool& f) : flag(f) { flag = true; }
-      ~Sending() { flag = false; }
-    } sending(sending_);
+    const SendingMark mark(sending_, services_.widgets, services_.Control(kSubmitButton));
     return HttpTextRequest(services_.network, request);
   }();
   if (!FeedbackArrived(response.status)) {
@@ -179,16 +255,15 @@
     return;
   }
   tips.ShowTip(TipKind::kOk, kFeedbackSentText, 4);
-  // The edits are cleared only after the board took the message.
-  widgets.SetCaption(messageEdit, "");
-  widgets.SetCaption(contactEdit, "");
+  // The edits are cleared only after the board took the message, and only of what it took: the
+  // user may have typed on while the request waited.
+  edits.ClearSent(draft);
 }
 
 void NetServices::Wire() {
   Widgets& widgets = services_.widgets;
   widgets.On(services_.Control(kUpdateButton), EventKind::kClicked, [this](const Event&) { CheckForUpdate(); });
-  widgets.On(services_.Control("超级按钮_提交反馈"), EventKind::kClicked,
-             [this](const Event&) { SubmitFeedback(); });
+  widgets.On(services_.Control(kSubmitButton), EventKind::kClicked, [this](const Event&) { SubmitFeedback(); });
   // The window takes no focus on a click; while the user types in the form it must.
   WindowActivation& activation = services_.activation;
   for (const char* edit : {kMessageEdit, kContactEdit}) {
